The play-through trusts each reading of the state file, even one that finds the file missing or momentarily empty. A frame wait that begins on such a reading ends almost at once, the wait for the shop accepts it as success, a wait for a state to be gone takes it as gone, and the check for the results screen takes it as a different screen. Steps then run too early or are skipped, depending on timing. A reading without a frame should decide nothing: the play-through should look again, within its usual patience. Cover this with tests that need no running game.

The play-through learns what the game is doing from one small text file, which holds a frame number followed by the types of the top state. `State()` opens that file and parses it. When the stream yields nothing, because the file does not exist yet or is empty at that moment, the result is the default `GameState`, with `frame` at -1 and no types. Nothing in `WaitFor` or `WaitFrames` separates that result from a real answer.

An empty reading is plausible in normal operation. The program probably opens the file anew for each frame, and opening for writing usually empties a file before the new text lands in it. `WaitUntil` polls every 5 ms from another process, so a poll can fall into that gap, and a busy machine makes the gap longer. I have not checked how the program writes the file, but the reader should cope with this in any case, since a missing file produces the same default state.

The worst effect is in `WaitFrames`. It takes its starting point from a single `State().frame` and then waits for `from + frames`. Suppose the game is at frame 500 and the caller asks for 3 frames. A good first reading gives a target of 503. An empty first reading gives `from` as -1 and a target of 2, so the next good reading, still at frame 500, satisfies the wait immediately. A pause that should separate two inputs shrinks to almost nothing, and the game may then see a press and its release within one frame.

The wait for the shop has the same weakness written into it. Its condition is `state.Is(kShopType) || state.frame < 0`, so an empty reading counts as the shop having opened. The failure message about the click on the plot would then not appear, and a later step would fail for a reason that is harder to trace.

Negative questions are affected as well. `Is` returns false when there are no types, so a check such as `!state.Is(kShopType)` is true for an empty reading. A wait for a screen to go away can therefore finish while that screen is still up. The results step has a one-shot form of this: it asks `game.State().Is(kResultsType)` once to decide whether the replay button must be tapped. If that one reading is empty, the tap is skipped although the results are still showing, and the following wait for `kTownType` probably runs out of patience.

All of these share one cause, so I want one rule: a reading without a frame is not a state, and no question is answered from it. I give `GameState` a `Known()` method that is true when `frame >= 0`. `Holds` combines it with the caller's condition, and `WaitFor` goes through `Holds`. An unknown reading then simply leads to another poll, and `kPatience` still bounds the whole wait.

I considered repairing each condition at its call site, by adding `state.frame >= 0` to the negative ones. That is easy to forget in the next wait someone writes, and it does nothing for the starting frame in `WaitFrames`. Making `State()` itself block until it gets a good reading is also unattractive: it is used in failure messages, where it should report promptly and must not add another long wait after a step has already failed.

The starting frame needs its own treatment, because it is read outside any condition today. `FramesPassed` takes it from the first state it is given, and since `WaitFor` passes on known states alone, that first state always has a frame. With the earlier numbers, an empty reading is ignored, the reading at 500 sets the start, 502 is still too early and 503 ends the wait. The start can now be a poll or so later than the call, which errs towards waiting slightly longer, and that is harmless for these pauses.

For the one-shot question about the results I add `KnownState()`, which goes through `WaitFor` and returns the first known state. If the program has ended or patience runs out, it returns an unknown state. The `if` is then false, and the wait for the town directly after it reports the failure, so this case is not hidden.

I have to decide what counts as incomplete. Requiring at least one type as well as a frame would be stricter, but a state that answers to no type is conceivable, and a run that met one would then hang until its patience was gone. A frame with no types therefore remains a valid reading. The rule also cannot detect text cut in the middle of a number. For text this short a single write is likely, so the empty file is the case worth handling.

Once `WaitFor` discards unknown readings, the `state.frame < 0` half of the shop condition can no longer be true. I replace that condition with `WaitForType(kShopType)`, which says what the step means and keeps the same message on failure. The step becomes stricter, as intended: the shop has to be reported before the test goes on.

The end-to-end run cannot pin this down, because it would have to hit the gap by chance. I therefore move the parsing into `ReadState`, which takes any `std::istream`, so that a test can supply the text directly. `State()` keeps its result for the same file content, since the extraction logic is unchanged. On an empty stream the extraction fails before it stores anything, which is why `frame` stays at -1 and `Known()` is false.

One test should ask both directions of the same question. For empty text, neither "the shop is open" nor "the shop is gone" may hold, while under the present logic the second one does. For frame 40 with the shop's type, the first holds and the second does not, and for frame 41 with the town's types the answers swap. A frame with no types should still count as known, with the shop gone, so that nobody tightens the rule by accident.

A second test should feed the frame counter a sequence: empty, 500, empty, 502, 503, with 3 frames asked for. Just the last reading may satisfy it. The empty reading in front guards the starting frame, and the one in the middle shows that a gap during the wait neither ends it nor restarts the count. Both tests need neither the game nor an X server, so they take next to no time.

@@ -108,6 +108,9 @@
     int64_t frame = -1;
     std::vector<int> types;
 
+    // Whether the file gave a state at all: it does not while it is missing
+    // or empty, as it can be just when the program writes it anew.
+    bool Known() const { return frame >= 0; }
     bool Is(int type) const
     {
         for (int t : types) {
@@ -125,6 +128,47 @@
         }
         return text;
     }
+};
+
+// The state as the state file tells it: the frame, then the types. An empty
+// or missing file gives an unknown state.
+GameState ReadState(std::istream& in)
+{
+    GameState state;
+    int type = 0;
+    if (in >> state.frame) {
+        while (in >> type) {
+            state.types.push_back(type);
+        }
+    }
+    return state;
+}
+
+using StateCheck = std::function<bool(const GameState&)>;
+
+// Whether `done` holds for the state. An unknown state answers nothing:
+// neither that a screen is open nor that it is gone.
+bool Holds(const StateCheck& done, const GameState& state)
+{
+    return state.Known() && done(state);
+}
+
+// Holds once `frames` frames have passed since the first state it is given.
+class FramesPassed {
+public:
+    explicit FramesPassed(int64_t frames) : m_frames(frames) {}
+
+    bool operator()(const GameState& state)
+    {
+        if (m_from < 0) {
+            m_from = state.frame;
+        }
+        return state.frame >= m_from + m_frames;
+    }
+
+private:
+    int64_t m_frames;
+    int64_t m_from = -1;
 };
 
 // The sample data, the interface movies' layout index and the home folder
@@ -189,34 +233,36 @@
 
     std::string Log() const { return m_folder.Read(m_log.substr(m_log.rfind('/') + 1)); }
 
+    // One reading of the state file, which may be unknown.
     GameState State() const
     {
-        GameState state;
         std::ifstream in(m_stateFile);
-        int type = 0;
-        if (in >> state.frame) {
-            while (in >> type) {
-                state.types.push_back(type);
-            }
-        }
-        return state;
-    }
-
-    // Waits until `done` holds for the state, with the program running.
-    bool WaitFor(const std::function<bool(const GameState&)>& done)
-    {
-        return zktest::WaitUntil([&] { return m_game.Exited() || done(State()); }, kPatience) && !m_game.Exited();
+        return ReadState(in);
+    }
+
+    // Waits until `done` holds for a known state, with the program running.
+    bool WaitFor(const StateCheck& done)
+    {
+        return zktest::WaitUntil([&] { return m_game.Exited() || Holds(done, State()); }, kPatience) &&
+               !m_game.Exited();
+    }
+    // The state now, read again while it is unknown; unknown still when the
+    // program has ended or the patience has run out.
+    GameState KnownState()
+    {
+        GameState known;
+        WaitFor([&](const GameState& state) {
+            known = state;
+            return true;
+        });
+        return known;
     }
     bool WaitForType(int type)
     {
         return WaitFor([type](const GameState& state) { return state.Is(type); });
     }
     // Lets `frames` frames pass.
-    bool WaitFrames(int64_t frames)
-    {
-        const int64_t from = State().frame;
-        return WaitFor([&](const GameState& state) { return state.frame >= from + frames; });
-    }
+    bool WaitFrames(int64_t frames) { return WaitFor(FramesPassed(frames)); }
 
     // The pointer to a point of the design space.
     void MoveTo(int designX, int designY)
@@ -406,6 +452,41 @@
     return count;
 }
 
+// The state that a state file of this text gives.
+GameState StateOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadState(in);
+}
+
+TEST(PlayThroughStateTest, AnEmptyStateFileAnswersNoWait)
+{
+    const StateCheck shopOpen = [](const GameState& state) { return state.Is(kShopType); };
+    const StateCheck shopGone = [](const GameState& state) { return !state.Is(kShopType); };
+    const GameState empty = StateOf(std::string());
+    EXPECT_FALSE(empty.Known());
+    EXPECT_FALSE(Holds(shopOpen, empty));
+    EXPECT_FALSE(Holds(shopGone, empty));
+    const GameState shop = StateOf("40 " + std::to_string(kShopType) + "\n");
+    EXPECT_TRUE(Holds(shopOpen, shop));
+    EXPECT_FALSE(Holds(shopGone, shop));
+    const GameState town = StateOf("41 " + std::to_string(kTownType) + " " + std::to_string(kTycoonType) + "\n");
+    EXPECT_FALSE(Holds(shopOpen, town));
+    EXPECT_TRUE(Holds(shopGone, town));
+    // A frame without types is a state all the same.
+    EXPECT_TRUE(Holds(shopGone, StateOf("42\n")));
+}
+
+TEST(PlayThroughStateTest, FramesAreCountedFromTheFirstKnownState)
+{
+    const StateCheck passed = FramesPassed(3);
+    EXPECT_FALSE(Holds(passed, StateOf(std::string())));
+    EXPECT_FALSE(Holds(passed, StateOf("500 27\n")));
+    EXPECT_FALSE(Holds(passed, StateOf(std::string())));
+    EXPECT_FALSE(Holds(passed, StateOf("502 27\n")));
+    EXPECT_TRUE(Holds(passed, StateOf("503 27\n")));
+}
+
 TEST(PlayThroughProgramTest, APlayerRacesBuildsUpgradesAndFindsItAllAfterARestart)
 {
     // Off unless asked for (ZK_PLAY_THROUGH=1) until its waits hold on a
@@ -427,7 +508,7 @@
 
     // 1. A click on the empty plot opens the shop over the town.
     ASSERT_TRUE(game.Click(kPlotX, kPlotY));
-    ASSERT_TRUE(game.WaitFor([](const GameState& state) { return state.Is(kShopType) || state.frame < 0; }))
+    ASSERT_TRUE(game.WaitForType(kShopType))
         << "the click on the plot opened no shop: " << game.State().Text();
     ASSERT_TRUE(game.WaitFrames(20));
     const Picture shop = game.Grab();
@@ -469,7 +550,7 @@
     // Lost, the cancel button leaves; won, the replay button continues.
     ASSERT_TRUE(game.Tap("free_ride.swf", "mc_Results.btn_cancel"));
     ASSERT_TRUE(game.WaitFrames(40));
-    if (game.State().Is(kResultsType)) {
+    if (game.KnownState().Is(kResultsType)) {
         ASSERT_TRUE(game.Tap("free_ride.swf", "mc_Results.btn_replay"));
     }
     ASSERT_TRUE(game.WaitForType(kTownType)) << game.State().Text();
